Compaction of the string heap does needless work per string. Strings that lie end to end are copied one at a time, and live strings are rebased even when the buffer grows in place. Make both cases cheaper, leaving the resulting text positions and bytes unchanged.

compactHeap calls memmove once for each string that sits more than spareBytes above mark. Once one string has moved down, the strings after it move too, and they are packed without gaps. A later compaction therefore often meets long rows of strings that already lie end to end, yet it still copies them one by one, which is mostly call overhead when the strings are short. If the heap is then still too full, growHeap walks heapList so that the strings follow the buffer, even when mustReallocate returned the same address and there is nothing to follow.

I collect neighbouring strings into a run and copy the run when a string starts somewhere other than the run's end, with one last copy after the loop. Each descriptor still gets its new text at once, so the gap test and mark work as before. Letting a run span small gaps would also catch strings that still have their spare bytes, but it would keep those gaps and change both the layout and stringHeap.used. In growHeap, an early return when the address is unchanged is enough, because start and size are already stored by then.

Take live strings at offsets 132, 142 and 200 with lengths 10, 20 and 5, and nothing live below them. The present loop makes three copies, to offsets 0, 10 and 30. The new loop copies 30 bytes from 132 to 0 and then 5 bytes from 200 to 30. Both leave used at 35.

Deferring a copy is safe because slots are in address order: a run's target ends below the source of the next run. The first flush copies zero bytes, as does the final one when nothing moved, and both pointers are valid then. Strings that never touch gain nothing and cost one extra empty call. A test should pin down contents and offsets for a mix of touching and separated strings, and cover growth both with a moved buffer and with one that stays in place.

@@ -41,7 +41,9 @@
     auto* grown = static_cast<uint8_t*>(mustReallocate(stringHeap.start, size, criticalStringHeap));
     stringHeap.start = grown;
     stringHeap.size = size;
-    // The buffer may have moved: every live string follows it.
+    // Grown in place: every text pointer still holds.
+    if (reinterpret_cast<uintptr_t>(grown) == oldStart) return;
+    // The buffer moved: every live string follows it.
     for (uint32_t i = 0; i < heapList.count; ++i) {
         RtString* s = heapList.slots[i];
         if (s == vacatedSlot()) continue;
@@ -116,16 +118,27 @@
 void compactHeap(uint32_t request) {
     if (!stringHeap.start) initStringStore();
     uint8_t* mark = stringHeap.start;
+    // Moved strings that lie end to end form a run; its bytes are copied once the run ends.
+    uint8_t* runTarget = mark;
+    const uint8_t* runSource = mark;
+    size_t runLength = 0;
     for (uint32_t i = 0; i < heapList.count; ++i) {
         RtString* s = heapList.slots[i];
         if (s == vacatedSlot()) continue;
         // Gaps of up to 32 bytes are left alone: they let the string before grow in place.
         if (s->text - mark > static_cast<ptrdiff_t>(spareBytes)) {
-            std::memmove(mark, s->text, static_cast<size_t>(s->length));
+            if (s->text != runSource + runLength) {
+                std::memmove(runTarget, runSource, runLength);
+                runTarget = mark;
+                runSource = s->text;
+                runLength = 0;
+            }
+            runLength += static_cast<size_t>(s->length);
             s->text = mark;
         }
         mark = s->text + s->length;
     }
+    std::memmove(runTarget, runSource, runLength);
     stringHeap.used = static_cast<size_t>(mark - stringHeap.start);
     if (2 * stringHeap.used + request + spareBytes >= stringHeap.size) growHeap(request);
 }
